The tests for the cylinder and hex indicators say that an indicator with an unusable id lights for no flag, but nothing checks it: the damaged records are built, their log line is compared, and they are updated once without looking at the result. No test lights an indicator either. The tests should pin down which saved flag an indicator follows, that it lights and goes dark with that flag, that ids without a flag stay dark while other flags are set, and that a big button's room flag reaches the matching cylinder indicator. These lamps are the player's only feedback on the locks.

The indicator record test makes a claim that it does not verify. For each damaged record it builds the entity, looks for the expected text in the log and calls `entity->Update(0.016f)`. That last call shows only that an update does not crash. Whether the indicator is lit afterwards, or which flag it would read, is never examined, because `entity` is held as a plain `Entity` and nothing casts it to the indicator type.

The checks on sound records are just as thin. For the cylinder indicator with id 3 the test compares `cylinder->id`, and for the hex indicator without an id it compares `none->id` with -1. The id is only the input, though. What the lamp does depends on `flagKey`, the name of the saved flag that it reads every frame. A wrong mapping from id to flag would pass all of these checks.

Take the record `{"name": "CYLINDER_INDICATOR", "id": 3.0}` as an example. Suppose the factory logged the complaint but still passed 3 on. Under the present lines the log text is found, the update runs and the case passes, although the lamp would follow a real lock flag. Under the new lines the same case expects `lamp->id` to be -1, `flagKey` to be empty and `isLit` to be false after the frame, so that mistake fails on its first two checks.

`FlagIndicator` is the right type for these checks. Both `CylinderIndicator` and `HexIndicator` derive from it, and it declares `id`, `flagKey` and `isLit` publicly, with an empty key documented as never lit. One `dynamic_cast` therefore serves both kinds in the same loop. I include its header directly, because the test now names the type itself instead of only getting it through the two subclasses.

An empty `flagKey` in the record test is necessary but not sufficient evidence. No flag is saved at that point, so a dark lamp proves little there. The convincing check saves flags first and then watches the lamps. That needs a save store which starts empty and is emptied afterwards, otherwise a flag left in the shared `GameIO` instance could light a lamp in some later test.

`PowerRowsTest` already offers that. It derives from `RoomFileTest`, which erases the store in both `SetUp` and `TearDown`, and it has a `Save` helper that writes with `saveNow` false, so the value goes into memory without a file write. I put the lighting tests on this fixture. Saving flags from `PowerRecordsTest` would mean repeating the cleaning there. Loading the lamps from a room file also covers the path on which the game really creates them.

The lighting tests share one question: after a frame, which indicators are lit? I answer it with a small fixture helper, `LitAfterAFrame`, which walks the room's children, updates every `FlagIndicator` and returns the positions of the lit ones. Comparing the whole list is stricter than checking a single lamp, because a second lamp lit by mistake makes the list differ as well. It also skips other objects, so a room that holds a button needs no special handling.

The first room test covers the cylinder indicators with ids 0 to 4, which is the range that has flags. With nothing saved the list must be empty. Then, for each id, I save the flag that `CylinderIndicator::FlagFor` names, expect exactly that one position, clear the flag and expect an empty list again. If two ids shared a flag, the list would hold two positions and the test would fail, so distinct flags are checked without listing the names.

I take the flag names from `FlagFor` instead of spelling out five strings. The names are save keys and do matter, but only some of them are stated where I can rely on them, and guessing the rest would be wrong. The hex flag is different: `HexIndicator::FlagFor` returns `HEX_LOCK_SWITCH` for 99 in the header itself, so the record test and the room test can use that literal.

The second room test covers the lamps that must stay dark, and here every flag is saved before the room loads. The file holds cylinder rows with ids 0, 5, -1, 99 and 3.0, followed by hex rows with ids 0, 98, `"99"`, no id, and 99. The expected list is positions 0 and 9. Those two act as controls: without them, a store that ignored the saves would produce an empty list and the test would pass for the wrong reason.

I leave one row out of that list on purpose, namely a cylinder indicator without any id. The hex indicator's default of -1 is already asserted by the record test, but I have no equally firm statement for the cylinder one. Cylinder id 99 and hex id 0 are worth including instead, because each of them is valid for the other kind, and mixing up the two mappings is a plausible mistake.

The third room test joins the two ends of the puzzle. The button in `room_factory3_a2` starts with `state` true and a non-empty on-script, so loading the room switches it on and sets that room's lock flag. Beside it stand the five cylinder indicators. I expect exactly one to light, and its `flagKey` to be `CYLINDER_LOCK_SWITCH_1`. If the button and the indicators ever disagreed about the key, the lamp would stay dark in the game, and no test on either side alone would notice.

For the way back I call `ClearCylinderLockFlags` and `SetCylinderLockFlags` directly instead of going through `Toggle`. A click that is not immediate also plays a sound and starts the spring movement, neither of which matters here. Both script texts are non-empty in the room file, because the button touches the flag only when its script text is non-empty. After clearing, the list must be empty, and after setting it must equal the first list.

I assert only `isLit`, and leave the texture and the light alone. The header says that they are swapped when the flag changes, but how the light is represented while the lamp is dark is probably an implementation detail, and a test should not freeze it. All existing checks stay as they are. The comment at the top of the file describes the room rows, so it has to mention the indicators as well.

@@ -1,7 +1,8 @@
 // The power objects' records: the blast door's keys and defaults and the
 // damaged keys it takes in its stride, the big button's and the
 // indicators'; and their room rows: a big button wired to its room and
-// never restored, a blast door restored before its lock.
+// never restored, a blast door restored before its lock, and the flag
+// indicators lit by their saved flags and by the button of their room.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -14,6 +15,7 @@
 #include "puzzles/BlastDoor.h"
 #include "puzzles/CylinderIndicator.h"
 #include "puzzles/DoorIndicator.h"
+#include "puzzles/FlagIndicator.h"
 #include "puzzles/HexIndicator.h"
 #include "world/FlattenJson.h"
 #include "world/Room.h"
@@ -98,6 +100,8 @@
     auto cylinder = Build<CylinderIndicator>(R"({"name": "CYLINDER_INDICATOR", "id": 3})");
     ASSERT_NE(cylinder, nullptr);
     EXPECT_EQ(cylinder->id, 3);
+    EXPECT_FALSE(cylinder->flagKey.empty());
+    EXPECT_EQ(cylinder->flagKey, CylinderIndicator::FlagFor(3));
     const struct {
         const char* json;
         const char* logged;
@@ -111,11 +115,21 @@
         std::unique_ptr<Entity> entity(FlattenJsonObject(doc, SceneElement{"objects", 0}));
         ASSERT_NE(entity, nullptr) << c.json;
         EXPECT_NE(log.Text().find(c.logged, from), std::string::npos) << c.json << "\n" << log.Text().substr(from);
-        entity->Update(0.016f);
+        auto* lamp = dynamic_cast<FlagIndicator*>(entity.get());
+        ASSERT_NE(lamp, nullptr) << c.json;
+        EXPECT_EQ(lamp->id, -1) << c.json;
+        EXPECT_TRUE(lamp->flagKey.empty()) << c.json << " follows " << lamp->flagKey;
+        lamp->Update(0.016f);
+        EXPECT_FALSE(lamp->isLit) << c.json;
     }
     auto none = Build<HexIndicator>(R"({"name": "HEX_INDICATOR"})");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->id, -1);
+    EXPECT_TRUE(none->flagKey.empty());
+    auto hex = Build<HexIndicator>(R"({"name": "HEX_INDICATOR", "id": 99})");
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(hex->id, 99);
+    EXPECT_EQ(hex->flagKey, "HEX_LOCK_SWITCH");
     auto door = Build<DoorIndicator>(R"({"name": "DOOR_INDICATOR", "door": 2})");
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->GetDoorIndex(), 2);
@@ -134,6 +148,26 @@
         return LoadRoomFile(name, R"({"nodes": [], "scripts": )" + scripts + R"(, "objects": )" + objects + "}");
     }
     static void Save(const std::string& key, bool value) { GameIO::GetInstance()->SetBool(key, value, false); }
+    // Updates each flag indicator of the room once and gives the places,
+    // among the room's children, of those that are lit then.
+    std::vector<size_t> LitAfterAFrame() {
+        std::vector<size_t> lit;
+        for (size_t i = 0; i < room->children.size(); ++i) {
+            auto* lamp = dynamic_cast<FlagIndicator*>(room->children[i]);
+            if (!lamp) continue;
+            lamp->Update(0.016f);
+            if (lamp->isLit) lit.push_back(i);
+        }
+        return lit;
+    }
+
+    // One cylinder indicator for each id that has a flag, in id order.
+    static constexpr const char* kCylinderRows = R"(
+        {"name": "CYLINDER_INDICATOR", "id": 0},
+        {"name": "CYLINDER_INDICATOR", "id": 1},
+        {"name": "CYLINDER_INDICATOR", "id": 2},
+        {"name": "CYLINDER_INDICATOR", "id": 3},
+        {"name": "CYLINDER_INDICATOR", "id": 4})";
 };
 
 // The button joins the room's usables with its script texts; a file state
@@ -158,6 +192,60 @@
     EXPECT_FALSE(off->isOn) << "its saved key is not read";
 }
 
+// Each id has a flag of its own: saving it lights that indicator alone on
+// the next frame, clearing it darkens it again.
+TEST_F(PowerRowsTest, ACylinderIndicatorFollowsItsOwnFlag) {
+    Load("room_test", std::string("[") + kCylinderRows + "]");
+    EXPECT_TRUE(LitAfterAFrame().empty()) << "no flag is saved yet";
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string flag = CylinderIndicator::FlagFor(int(i));
+        ASSERT_FALSE(flag.empty()) << i;
+        Save(flag, true);
+        EXPECT_EQ(LitAfterAFrame(), (std::vector<size_t>{i})) << flag;
+        Save(flag, false);
+        EXPECT_TRUE(LitAfterAFrame().empty()) << flag;
+    }
+}
+
+// With every flag saved only the first and the last row light: the others
+// hold an id of the other kind, one out of range, a damaged one or none.
+TEST_F(PowerRowsTest, AnIndicatorWithoutAFlagStaysDark) {
+    for (int id = 0; id < 5; ++id) Save(CylinderIndicator::FlagFor(id), true);
+    Save("HEX_LOCK_SWITCH", true);
+    Load("room_test", R"([
+        {"name": "CYLINDER_INDICATOR", "id": 0},
+        {"name": "CYLINDER_INDICATOR", "id": 5},
+        {"name": "CYLINDER_INDICATOR", "id": -1},
+        {"name": "CYLINDER_INDICATOR", "id": 99},
+        {"name": "CYLINDER_INDICATOR", "id": 3.0},
+        {"name": "HEX_INDICATOR", "id": 0},
+        {"name": "HEX_INDICATOR", "id": 98},
+        {"name": "HEX_INDICATOR", "id": "99"},
+        {"name": "HEX_INDICATOR"},
+        {"name": "HEX_INDICATOR", "id": 99}])");
+    EXPECT_EQ(LitAfterAFrame(), (std::vector<size_t>{0, 9}));
+}
+
+// The button and the indicators agree on the flag's key: the one lamp of
+// the button's room lights as the room loads and follows the button after.
+TEST_F(PowerRowsTest, ABigButtonLightsTheIndicatorOfItsRoom) {
+    Load("room_factory3_a2", std::string(R"([
+        {"name": "BIGBUTTON", "id": 1, "state": true, "onScript": "cyl", "offScript": "cylOff"},)") +
+             kCylinderRows + "]",
+         R"([{"name": "cyl", "src": "flag on"}, {"name": "cylOff", "src": "flag off"}])");
+    auto* button = dynamic_cast<BigButton*>(room->children[0]);
+    ASSERT_NE(button, nullptr);
+    const std::vector<size_t> lit = LitAfterAFrame();
+    ASSERT_EQ(lit.size(), 1u);
+    auto* lamp = dynamic_cast<FlagIndicator*>(room->children[lit[0]]);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->flagKey, "CYLINDER_LOCK_SWITCH_1");
+    button->ClearCylinderLockFlags();
+    EXPECT_TRUE(LitAfterAFrame().empty());
+    button->SetCylinderLockFlags();
+    EXPECT_EQ(LitAfterAFrame(), lit);
+}
+
 // Saved open and locked: it opens first, then locks, so a locked door still
 // reaches its saved place; a door without saved keys keeps its file's state.
 TEST_F(PowerRowsTest, ABlastDoorIsRestoredBeforeItsLock) {
